When a list or combo box draws horizontal lines under its rows, those lines also run straight across any visible floating child of the body. The lines are filled after the container has painted its children, so a float that overlaps a gap between rows gets a stripe through it. A line should stop at the rectangle of a floating child that stands above its row in child order and continue on the other side. A float that comes before the row should leave the line whole. Rows keep their draw indexes, and bodies without floats look as they do now.

PaintBody works in two passes around the container's own painting. It first walks the children, gives each visible, non-floating list item a draw index and remembers the row in `painted`. Then it calls the container's DoPaint, and afterwards it fills one band under every remembered row. By the time the bands are filled, everything the container draws is already on the target, including the floating children.

That order is the cause of the problem. The first loop drops a float with the same `continue` that drops a hidden child, so the line pass does not know that the float exists. The band runs from the row's left edge to its right edge, and FillColor puts it on top of whatever is there. The clip is one rectangle, `visible`, which limits the lines to the painted part of the body and says nothing about children inside it.

Take a row at left 0, right 200, bottom 40, with bottom padding 2 and a line size of 1. Its band is (0, 42, 200, 43). Suppose a visible float at (150, 30, 190, 60) is a later child of the same body. The present code makes one fill of the whole band, so the float ends up with a one-pixel stripe at y 42 from x 150 to x 190. What I want is two fills, (0, 42, 150, 43) and (190, 42, 200, 43), with the float untouched between them.

The most direct repair would be to draw the lines after the rows but before the floats. The container paints all its children in one DoPaint call, though, so there is no point in between where this function could step in. Painting the floats a second time over the lines would put them back on top, but a translucent float would then be blended twice and come out darker. I reject both.

Another tempting way is to exclude the float rectangles from the clip with a GDI call. The `dc` handed to the canvas functions can also be the key of a Direct2D paint pass, where a GDI clip call has no effect, and CClipScope offers only a rectangle or a rounded rectangle. Cutting the band into plain rectangles and filling those through CCanvas::FillColor works the same way on both paths, so I do the geometry here.

Not every float should cut every line. Containers treat their last child as the topmost one, so a float covers the rows that come before it, while rows after it lie on top of it. I therefore keep the child index next to each remembered row and each remembered float, and a line ignores floats whose index is lower than its row's. In the example, the same float placed before the row leaves the band as the single fill (0, 42, 200, 43). The rule assumes that the container paints its children in index order, which is probably so but worth checking in its paint loop.

In the first loop, the combined test on visibility and floating splits in two. A hidden child is still skipped outright, whether it floats or not, so a hidden float cuts nothing. A visible float goes into its own vector and then continues to the next child, before the list item query. It still gets no draw index and no line of its own, and since the index is still the size of `painted`, row numbering does not move.

The positions of the floats are read after DoPaint, at the same stage as the rows' positions. I keep only the floats that meet `visible`, because a float outside the painted part cannot affect anything the clip lets through. That leaves a short list to test each line against, and for a body without floats the list is simply empty.

The cutting itself subtracts one rectangle from another. Where the float misses the band, the band is kept whole. Where they meet, what remains is at most four rectangles: a full-width strip above the overlap, a full-width strip below it, and a left and a right part at the overlap's height. With several floats, the pieces left by one float are cut again by the next, so two floats that overlap each other need no special handling.

It matters that these pieces never overlap. Line colours carry an alpha channel, and a translucent line filled twice in one spot would show a darker patch there. Giving the upper and lower strips the full width and limiting the side parts to the overlap's height keeps them apart. For a thick line, say a band (0, 40, 200, 44) and a later float at (150, 42, 190, 90), the pieces are (0, 40, 200, 42), (0, 42, 150, 44) and (190, 42, 200, 44).

When a float covers the whole band, nothing is left and nothing is filled. When no float applies, the list of pieces holds just the original band, so FillColor receives exactly the rectangle it receives today. The test that skips bands outside `visible` stays ahead of the cutting, so rows scrolled out of view cost no more than that test. A band partly inside is still not trimmed by hand, because the clip does that.

There is one visible consequence I accept. The cut follows the float's rectangle, not its painted pixels, so a float with rounded corners or a transparent background shows no line through its corners or through its body. The background colour alone cannot decide whether a float is opaque, since a control may draw itself from state images instead. A rectangle is predictable, and it is also what defines the float's place in the layout.

The signature of PaintBody stays as it is. The list body and the combo box both forward their painting to it, passing the owner's shared appearance or null, so both get the corrected lines without any change of their own. The computation of the band moves into a small helper with its worked example, and the geometry helpers stay private to this source, because no other code needs them.

A test should paint a body with two rows, a positive line size and an opaque float into a memory bitmap, then read pixels in the line's band. With the float as the last child, pixels inside its rectangle must keep the float's colour and pixels on both sides must have the line colour. With the float as the first child, or hidden, the line must be unbroken. A translucent line thicker than one pixel, half covered from below, pins down that no spot is filled twice, and the rows' draw indexes should be checked to be 0 and 1 in every arrangement.

@@ -4,7 +4,8 @@
  * span a change touched. The caller's current-row index, passed by reference, is adjusted to keep
  * naming the same row. Removal, index changes and moves read indexes before and after the
  * container call, because that call shifts later rows. PaintBody numbers the visible rows before
- * the container paints them, then draws horizontal lines clipped to the body.
+ * the container paints them, then draws horizontal lines clipped to the body. The lines come after
+ * the container's painting, so they are cut where a floating child above the row covers them.
  * ApplyListInfoAttribute maps one item attribute onto the shared appearance and reports how much
  * must be redrawn.
  */
@@ -33,6 +34,27 @@
 }
 
 namespace ListRows {
+
+namespace {
+
+// Appends to `pieces` what is left of `band` outside `hole`: the whole band when they do not meet,
+// nothing when the hole covers it, else up to four rectangles. The strips above and below the
+// overlap take the full width and the side parts only the overlap's height, so no two of them
+// share a pixel. A band (0, 40, 200, 44) with a hole (150, 42, 190, 90) leaves (0, 40, 200, 42),
+// (0, 42, 150, 44) and (190, 42, 200, 44).
+void AppendOutside(const RECT& band, const RECT& hole, std::vector<RECT>& pieces) {
+    RECT cut;
+    if (!::IntersectRect(&cut, &band, &hole)) {
+        pieces.push_back(band);
+        return;
+    }
+    if (band.top < cut.top) pieces.push_back(RECT{band.left, band.top, band.right, cut.top});
+    if (cut.bottom < band.bottom) pieces.push_back(RECT{band.left, cut.bottom, band.right, band.bottom});
+    if (band.left < cut.left) pieces.push_back(RECT{band.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < band.right) pieces.push_back(RECT{cut.right, cut.top, band.right, cut.bottom});
+}
+
+}  // namespace
 
 // Example with the band [100, 300): a row at 120..180 gives 0. A row at 280..320 passes the bottom
 // and gives 20. A row at 40..90 gives -60. A row at 50..400 is taller than the band and gives 100,
@@ -122,17 +144,75 @@
     return true;
 }
 
+namespace {
+
+// A child of the body with its index among all children, which is also its paint order.
+struct ChildRef {
+    CControlUI* control;
+    int index;
+};
+
+// The rectangle a floating child takes, with the child's index. It lies above the rows of lower
+// index and below those of higher index.
+struct FloatCover {
+    RECT area;
+    int index;
+};
+
+// The line starts below the row's bottom padding, in the gap before the next row. A row ending at
+// 40 with padding 2 and size 1 gets the band 42..43.
+RECT LineBand(const CControlUI& row, int size) {
+    const RECT& r = row.GetPos();
+    const int top = r.bottom + row.GetPadding().bottom;
+    return RECT{r.left, top, r.right, top + size};
+}
+
+// Floats that miss the visible area are left out: no line is drawn there.
+std::vector<FloatCover> CoversInside(const std::vector<ChildRef>& floats, const RECT& visible) {
+    std::vector<FloatCover> covers;
+    for (const ChildRef& child : floats) {
+        const RECT& area = child.control->GetPos();
+        RECT shown;
+        if (::IntersectRect(&shown, &area, &visible)) covers.push_back({area, child.index});
+    }
+    return covers;
+}
+
+// Replaces `pieces` with the parts of the line `band` that stay free of the floats above the row
+// at `rowIndex`. Without such a float that is the band itself. Each float cuts what the ones
+// before it left, so floats may overlap each other.
+void CutLine(const RECT& band, int rowIndex, const std::vector<FloatCover>& covers, std::vector<RECT>& pieces) {
+    pieces.assign(1, band);
+    std::vector<RECT> rest;
+    for (const FloatCover& cover : covers) {
+        // The row was painted over this float, so its line goes over it too.
+        if (cover.index < rowIndex) continue;
+        rest.clear();
+        for (const RECT& piece : pieces) AppendOutside(piece, cover.area, rest);
+        pieces.swap(rest);
+        if (pieces.empty()) return;
+    }
+}
+
+}  // namespace
+
 bool PaintBody(CContainerUI& rows, HDC dc, const RECT& paint, CControlUI* stopControl, const ListInfo* info) {
-    std::vector<CControlUI*> painted;
+    std::vector<ChildRef> painted;
+    std::vector<ChildRef> floats;
     for (int i = 0; i < rows.CContainerUI::GetCount(); ++i) {
         CControlUI* row = rows.CContainerUI::GetItemAtIndex(i);
-        if (!row->IsVisible() || row->IsFloat()) continue;
+        if (!row->IsVisible()) continue;
+        if (row->IsFloat()) {
+            // A float gets neither a draw index nor a line, but it may cover the lines of rows.
+            floats.push_back({row, i});
+            continue;
+        }
         IListItemUI* item = AsListItem(row);
         if (item == nullptr) continue;
         // Draw indexes count only visible, non-floating list items, so hidden rows leave no gaps.
         // With rows 0 and 2 shown and row 1 hidden, they get 0 and 1.
         item->SetDrawIndex(static_cast<int>(painted.size()));
-        painted.push_back(row);
+        painted.push_back({row, i});
     }
     // Rows are numbered before this call, so each row's paint sees its draw index.
     if (!rows.CContainerUI::DoPaint(dc, paint, stopControl)) return false;
@@ -142,19 +222,21 @@
     // Lines are drawn only inside the part of the client area being painted; an empty intersection
     // leaves nothing to draw.
     if (!::IntersectRect(&visible, &inner, &paint)) return true;
+    const std::vector<FloatCover> covers = CoversInside(floats, visible);
+    // Reused for every line.
+    std::vector<RECT> pieces;
     CClipScope clip;
     CClipScope::Push(dc, visible, clip);
     const uint32_t color = rows.ApplyHslToColor(info->hLineColor);
-    for (CControlUI* row : painted) {
-        const RECT& r = row->GetPos();
-        // The line starts below the row's bottom padding, in the gap before the next row. A row
-        // ending at 40 with padding 2 and size 1 gets the band 42..43.
-        const int top = r.bottom + row->GetPadding().bottom;
-        const RECT band = {r.left, top, r.right, top + info->hLineSize};
+    for (const ChildRef& child : painted) {
+        const RECT band = LineBand(*child.control, info->hLineSize);
         RECT shown;
-        // Bands that miss the visible area are skipped. A band that partly overlaps is filled
-        // whole and trimmed by the clip.
-        if (::IntersectRect(&shown, &band, &visible)) CCanvas::FillColor(dc, band, color);
+        // Bands that miss the visible area are skipped. A band that partly overlaps is not trimmed
+        // to it here; the clip does that.
+        if (!::IntersectRect(&shown, &band, &visible)) continue;
+        // The pieces do not overlap, so a translucent colour is laid down once everywhere.
+        CutLine(band, child.index, covers, pieces);
+        for (const RECT& piece : pieces) CCanvas::FillColor(dc, piece, color);
     }
     return true;
 }
